IntermediateFormat names the format a pair goes through, but nothing ties that choice to the conversion tables. If a table row loses a format, or a case in the switch changes, the program still builds and a two-step conversion fails only when a picture needs it. A pair entered in two tables goes unnoticed as well. The build should stop when a two-step route we depend on, such as NV12 to RGB32 through YUV420, loses a step or changes its middle format, and when two tables hold the same pair. Runtime answers must stay as they are.

Two lookups have to agree here, and today only comments hold them together. FindConversion answers from tables of directed pairs, while IntermediateFormat answers from an early test on the target and a switch on the source. The comment above IntermediateFormat says that NV12 to RGB32 goes through YUV420 and that both of those steps are listed. That is a claim about table contents, and the compiler never sees it.

Take that pair as the example. IntermediateFormat(NV12, RGB32) reaches the default case and returns YUV420, and the NV12 row holds YUV420, UYVY and YUY2, so the first step exists. Suppose someone drops YUV420 from that row. The program still builds, IntermediateFormat still returns YUV420, and FindConversion(NV12, YUV420, false) now returns exists as false. The video processing code stores the intermediate format as its pre-conversion format, so the fault would probably surface only when a picture of that kind arrives.

The second weakness is quieter. FindConversion walks kOwnPairs first and returns on the first match, so a library entry for the same pair would never be used. Somebody could add RGB24 to the RGB32 library row, expect the scaler to take over, and see no effect. An encoder pair repeated in the library table would be just as misleading, because it would then be available even when encoderConversions is false.

One answer would be to have IntermediateFormat check its steps at run time. It returns a bare ColorFormat, though, so it has no way to report that a route is missing, and searching for another middle format would change what callers get today. The tables are constants, and everything needed to judge them is known when this code is compiled. A compile-time check therefore catches the mistake earliest and leaves the runtime answers alone.

For that, the tables and both lookups must be usable in constant expressions. kOwnPairs already is constexpr, so kLibraryPairs and kEncoderPairs follow it. Their rows hold std::initializer_list members, whose backing arrays have static storage at namespace scope, so constexpr code can read them. Listed only loops and compares, so it needs nothing more than the keyword.

The public functions cannot simply become constexpr themselves, because the header declares them without it and the declarations of a function must agree. I keep both bodies as they are, under the internal names Lookup and ChooseIntermediate, and let the unnamed namespace extend over them. FindConversion and IntermediateFormat then become one-line forwards with their existing signatures. The checks and the callers go through the same code this way, whereas a second copy of the switch for checking could drift from the real one.

The routes go into a small table, kCheckedRoutes, with a source, a middle format and a target in each row. Storing the middle format matters. RGB32 to YUV422 is meant to go through YUV420, because the target is tested before the source. If someone moved that test below the switch, a check of the steps alone might still pass by luck on some other route, while a check of the middle format reports the change directly.

Each row has to meet three conditions with the encoder pairs off: no direct conversion exists, ChooseIntermediate returns the stated middle format, and both steps are found. The first condition keeps the table honest, since a pair that gains a direct conversion no longer needs a route and its row should go. With the encoder pairs on, RGB32 to YUV422 converts directly, which is why the check passes false throughout.

The table is deliberately a chosen list and not a loop over every pair of formats. The switch also answers for sources such as YUV444A, which it sends through YUV444, and I doubt that each such answer has two real steps. Demanding that of every pair would stop the build today and force a decision about formats the chain probably never receives. The comment on kCheckedRoutes says what a row stands for, so a new dependency can be recorded there.

For the repeated pairs, TablesDisjoint asks whether any own pair is also in the library or encoder table, and whether any encoder pair is also in the library table. RGB32 to YUV422 is in the encoder table only, so it passes. If RGB24 were added to the RGB32 library row, the check would return false because kOwnPairs already holds RGB32 to RGB24, and the build would stop with a message saying that a pair is in two tables.

At run time nothing should move. FindConversion(NV12, YUV420, false) still gives exists true with own null, and IntermediateFormat(RGB32, YUV422) still gives YUV420. A test is worth having for exactly those two results, plus one own converter such as RGB32 to RGB24 with its function pointer, since the forwards are new. The route and table rules need no test of their own, because a build that violates them does not complete.

@@ -2,7 +2,8 @@
  * Answers whether a pair of colour formats converts directly and, if not, which format to go
  * through. FindConversion searches the own converters first, then the library pairs, and the
  * encoder pairs only on request. IntermediateFormat is a separate lookup that does not check
- * whether both of its steps exist.
+ * whether both of its steps exist. The build checks that for the routes in kCheckedRoutes, and
+ * also that no pair is in two tables.
  */
 #include "core/plugins/decoders/postproc/conversion_table.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Pairs are directed: NV12 to YUY2 and YUY2 to NV12 are separate entries.
-const LibraryRow kLibraryPairs[] = {
+constexpr LibraryRow kLibraryPairs[] = {
     {NV12, {YUV420, UYVY, YUY2}},
     {YUY2, {NV12, UYVY, YUV420, YUV422, RGB32, RGB24, RGB565, RGB555, RGB444}},
     {UYVY, {NV12, YUY2, YUV420, YUV422, RGB32}},
@@ -32,7 +33,7 @@
     {RGB555, {YUV420, YUY2}},
 };
 
-const LibraryRow kEncoderPairs[] = {
+constexpr LibraryRow kEncoderPairs[] = {
     {RGB32, {YUV422}},
     {RGB24, {YUV422}},
 };
@@ -51,7 +52,7 @@
 };
 
 template <class Rows>
-bool Listed(const Rows& rows, ColorFormat from, ColorFormat to) {
+constexpr bool Listed(const Rows& rows, ColorFormat from, ColorFormat to) {
   for (const LibraryRow& row : rows) {
     if (row.from != from) continue;
     for (ColorFormat target : row.to) {
@@ -61,11 +62,9 @@
   return false;
 }
 
-}  // namespace
-
 // A library pair leaves own null, which tells the caller to use the scaler; an unlisted pair
 // returns exists as false.
-Conversion FindConversion(ColorFormat from, ColorFormat to, bool encoderConversions) {
+constexpr Conversion Lookup(ColorFormat from, ColorFormat to, bool encoderConversions) {
   for (const OwnPair& pair : kOwnPairs) {
     if (pair.from == from && pair.to == to) return {true, pair.convert};
   }
@@ -75,7 +74,7 @@
 
 // NV12 to RGB32 is not listed, so it goes through YUV420, and both NV12 to YUV420 and YUV420 to
 // RGB32 are. RGB565 to RGB32 goes through RGB24 by two own converters.
-ColorFormat IntermediateFormat(ColorFormat from, ColorFormat to) {
+constexpr ColorFormat ChooseIntermediate(ColorFormat from, ColorFormat to) {
   // Tested before the source format: without the encoder pairs, RGB32 reaches YUV422 through
   // YUV420, not through RGB24.
   if (to == YUV422) return YUV420;
@@ -97,4 +96,53 @@
   }
 }
 
+struct CheckedRoute {
+  ColorFormat from;
+  ColorFormat via;
+  ColorFormat to;
+};
+
+// Pairs with no direct conversion while the encoder pairs are off, and the format each goes
+// through. A chosen list, not every pair: a route that the program depends on belongs here.
+constexpr CheckedRoute kCheckedRoutes[] = {
+    {NV12, YUV420, RGB32},   {NV12, YUV420, RGB24},   {UYVY, YUV420, RGB24},
+    {YUV422, YUY2, NV12},    {RGB24, RGB32, UYVY},    {RGB565, RGB24, RGB32},
+    {RGB555, RGB24, RGB32},  {RGB32, YUV420, YUV422}, {RGB24, YUV420, YUV422},
+};
+
+constexpr bool CheckedRoutesHold() {
+  for (const CheckedRoute& route : kCheckedRoutes) {
+    if (Lookup(route.from, route.to, false).exists) return false;
+    if (ChooseIntermediate(route.from, route.to) != route.via) return false;
+    if (!Lookup(route.from, route.via, false).exists) return false;
+    if (!Lookup(route.via, route.to, false).exists) return false;
+  }
+  return true;
+}
+
+// An own converter hides a library entry for the same pair, and a library entry makes an encoder
+// entry available without the request.
+constexpr bool TablesDisjoint() {
+  for (const OwnPair& pair : kOwnPairs) {
+    if (Listed(kLibraryPairs, pair.from, pair.to) || Listed(kEncoderPairs, pair.from, pair.to)) return false;
+  }
+  for (const LibraryRow& row : kEncoderPairs) {
+    for (ColorFormat target : row.to) {
+      if (Listed(kLibraryPairs, row.from, target)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CheckedRoutesHold(), "a route in kCheckedRoutes lost a step, changed its middle format or became direct");
+static_assert(TablesDisjoint(), "a colour format pair is in two conversion tables");
+
+}  // namespace
+
+Conversion FindConversion(ColorFormat from, ColorFormat to, bool encoderConversions) {
+  return Lookup(from, to, encoderConversions);
+}
+
+ColorFormat IntermediateFormat(ColorFormat from, ColorFormat to) { return ChooseIntermediate(from, to); }
+
 }  // namespace UMC
